The generation benchmarks say too little when something goes wrong. A failed project render reports its first message and drops the rest, and it has nothing valid to report when the render gives no message. The loop also keeps rendering after the failure. The block benchmark never looks at its result, so an engine that switches nothing on would pass as a very fast one.

A failed render should stop and report all its messages along with the options used. Block results should be verified outside the timed work, with the offending line named. Successful runs should show the render options and the lines processed per second.

The project benchmark handles failure in one statement: when rendered.succeeded is false, it passes rendered.messages.front() to SkipWithError. RenderOutcome keeps its messages in the order the managers met them, and there can be several. The first one is often only the start of the story, so whoever reads the benchmark output has to reproduce the render elsewhere to see the others.

That statement also relies on something the type does not promise. RenderOutcome has a succeeded flag and a separate vector, and nothing in the struct ties a false flag to a non-empty vector. Calling front() on an empty vector is undefined behaviour, so the path meant to explain a failure could itself crash. Moreover, SkipWithError does not leave a range-based benchmark loop by itself. The present loop therefore goes on rendering for its remaining iterations, although the result is already marked as an error.

I want a small FailureText function that builds the whole text: the switches from options.Describe(), then all messages joined by a semicolon and a space, or the words "no message" when there are none. Take a failed outcome whose messages are "File not found" and "Path not found". The present code reports just "File not found". The new text starts with "render failed with", names the switches, and ends in "File not found; Path not found". For an outcome with succeeded false and no messages, the present code calls front() on an empty vector, while the new text ends in "no message". The loop then returns straight after SkipWithError, so no further render runs and no label is set on a failed result.

On success I set the label to options.Describe(), which RenderOptions declares as one line naming the switches, meant for messages. The options decide which template code is switched on, so a time is easier to compare when the output states them. The label is set after the loop and costs the measurement nothing.

The block benchmark has a different gap. It assigns the source, applies the eight names and hands lines[0] to DoNotOptimize, but it never checks what ApplyWizardBlock did. If the engine stopped recognising start lines, the time would drop and look like an improvement. The contract is clear enough to check: each body line of a matching block loses its first apostrophe. For a block starting with "'WIZARD Modeless" and the body line "'    Call Something("Modeless") ' note", the buffer should hold the same line without its leading apostrophe, with the one before "note" still in place. If that line were left as it was, the present code would report a normal time. The new code reports an error that gives line 2, the start line and the text found there.

I compare against source[body].substr(1) rather than looking for a missing apostrophe at the front, because equality also catches a line that loses too much. The check covers the outer body line of each complete block. It leaves nested bodies aside, since the outer line is enough to show that each name took effect. A block cut off at the end of the source is skipped through the start + kLinesPerBlock bound, because the engine's contract says nothing about a block without an end. The seven-line layout has to match what LargeClass builds, so the helper states that dependency in a comment.

I considered checking inside the loop under PauseTiming, but that repeats the same comparison for every iteration although the input is identical each time. After the loop, the buffer still holds the last iteration's result, so one pass is enough and it falls outside the timing. Only when that check passes do I call SetItemsProcessed with the iterations multiplied by source.size(). This gives source lines per second, counting each line once per iteration even though eight names are applied to it.

Nothing outside the benchmarks needs to change. A test of the reporting should pin down three failed outcomes: several messages, one message and none. For the block check, a buffer left exactly as assigned should be rejected at its first block, and one with all eight names applied should give an empty text.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace verbsmith {
 namespace {
+
+// What a failed render has to say: the switches it ran with and every
+// message it met, in order.
+std::string FailureText(const RenderOutcome& rendered, const RenderOptions& options) {
+  std::string text = "render failed with " + options.Describe() + ": ";
+  if (rendered.messages.empty()) return text + "no message";
+  for (std::size_t i = 0; i < rendered.messages.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += rendered.messages[i];
+  }
+  return text;
+}
 
 void BM_GenerateCommandProject(benchmark::State& state) {
   test::TempDir dir;
@@ -33,8 +47,13 @@
   for (auto _ : state) {
     auto rendered = RenderCommand(files.host, options, templateDir, dir.WindowsPath("proj") + "\\");
     benchmark::DoNotOptimize(rendered);
-    if (!rendered.succeeded) state.SkipWithError(rendered.messages.front().c_str());
+    if (!rendered.succeeded) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(FailureText(rendered, options).c_str());
+      return;
+    }
   }
+  state.SetLabel(options.Describe());
 }
 BENCHMARK(BM_GenerateCommandProject)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +76,21 @@
   return lines;
 }
 
+// Names the first complete block of source whose own body line was not
+// switched on in lines; empty when all of them were. Goes by the layout of
+// LargeClass: seven lines for each block, the start line first and its body
+// line, which begins with an apostrophe, second.
+std::string FirstBlockMissed(const LineBuffer& lines, const std::vector<std::string>& source) {
+  constexpr std::size_t kLinesPerBlock = 7;
+  for (std::size_t start = 0; start + kLinesPerBlock <= source.size(); start += kLinesPerBlock) {
+    const std::size_t body = start + 1;
+    if (lines[body] == source[body].substr(1)) continue;
+    return "block not switched on: line " + std::to_string(body + 1) + ", after \"" + source[start] +
+           "\", reads \"" + lines[body] + "\"";
+  }
+  return "";
+}
+
 void BM_ApplyEightBlocksToALargeFile(benchmark::State& state) {
   const std::vector<std::string> source = LargeClass();
   LineBuffer lines;
@@ -67,6 +101,13 @@
     for (std::string_view name : kClassBlockNames) ApplyWizardBlock(lines, name);
     benchmark::DoNotOptimize(lines[0]);
   }
+  // The buffer still holds the last iteration's result.
+  const std::string missed = FirstBlockMissed(lines, source);
+  if (!missed.empty()) {
+    state.SkipWithError(missed.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK(BM_ApplyEightBlocksToALargeFile)->Unit(benchmark::kMillisecond);
 
